The stream tests only run filters and time scalers on buffers that belong to one stream alone. The library also lets both work on one channel of an interleaved buffer, given an offset and a stride, and no kind in the table tries that. A mistake there could read or overwrite a neighbouring channel unnoticed. Please cover it: a filter or time scaler on any channel of an interleaved buffer, cut at random, should give the same bits as the stream alone, and the samples of the other channels should be neither used nor changed. The sample-rate converters have no such parameters and stay as they are.

The table of kinds builds each stream from a function without arguments, so a stream has no way of learning where its samples stand. Filter passes its block to ORVA_Filter, which takes neither an offset nor a stride. Scaler creates its record with a channel stride of 1 and pushes its input with an offset of 0. Both therefore see only buffers that hold one stream and nothing else.

The library promises more than that. ORVA_FilterEx takes an offset and a stride and leaves whatever lies between frames unread and unwritten. A SOLAFS record is created with a channel stride, and the input and output calls each take an offset. The header presents this as the normal way to process interleaved stereo, so it is the path a host is most likely to take, yet none of the kinds goes through it.

The mistakes that can hide there are ordinary ones: an index that forgets the stride, a loop that runs one frame too far, an offset used on the way in but not on the way out. With a stride of 1 and an offset of 0, most of these give the right answer. Only a stride above 1 shows them, and it shows them best when the neighbouring samples are chosen to betray any contact.

I describe the position by a small struct, Place, holding an offset and a stride. Its defaults are 0 and 1, which mean a buffer of the stream's own. Filter and Scaler each take a Place when they are made. Place::at turns a sample number into an index, so the formula offset + i * stride is written once and serves both directions.

Two helpers do the moving. spread lays a block out in a larger buffer and fills every other sample with not-a-number. If the library reads a neighbour by mistake, the value enters the recursion of a filter or the search and cross-fade of the scaler, and the output bits will almost certainly differ. gather takes the stream's samples out of an output buffer and then expects everything left to be exactly what was there before.

The filler of the output must not be the same not-a-number as the filler of the input. If it were, a library that copied neighbours from input to output would leave the same bits behind, and the check would pass. So output buffers start with 77.0f. It does not matter whether a stream could produce that number itself, because gather puts 77.0f back at each of the stream's own positions before it compares the whole buffer.

Take a block of 2 samples at offset 1 and stride 3. Today a filter has no such case: its output buffer has 3 floats, and ORVA_Filter fills the first 2. With the new code, spread makes 9 floats, that is two frames and one spare, with the block at indices 1 and 4. ORVA_FilterEx is told of 6 floats, so frames start at 1 and 4, and the next start, 7, is past the end. gather returns the values at 1 and 4 and expects 77.0f in the other seven places, including the spare frame.

The same block in Scaler uses 816 frames of room today, which at a stride of 1 is 816 floats. At stride 3 the room stays 816 frames, because the capacity of ORVA_SolafsOutputData counts frames, but the buffer grows to 2448 floats. Confusing those two units is an easy slip, so the room is computed in frames first and multiplied by the stride only for the allocation.

I considered sending every push through spread and gather, which would leave one path in each class. I decided against it. Today the library receives the caller's block itself, at whatever address the cut happens to give, and copying into a fresh vector would always hand it the start of an allocation. That would quietly take unaligned input out of the existing tests. It would also stop calling ORVA_Filter unless I kept a branch for it. So push keeps its present code for a stride of 1 and turns to pushAmongOthers only for a larger one.

Another possibility is to add rows to the table for filters on particular channels. That would mostly compare an interleaved stream with itself, whole against cut, and a fault common to both runs would pass. It would also change which kinds the threads test hands out. Instead, the function in Kind takes a Place, and a member function make calls it with the default one. Code that asks a kind for a stream through make can therefore stay as written.

ORVA_Resample has neither an offset nor a stride, so a converter cannot work on an interleaved channel at all. Its rows accept a Place and ignore it, and they leave strided at its default of false. The new test skips those kinds. Building converters that pretend to stand among other channels would only test my own copying.

Empty blocks need some care, since random cuts probably include them. For a block of no samples, spread still returns one spare frame, so the pointer is real. ORVA_FilterEx then gets a count of 0, and by its header no frame fits, because the last permitted start is -1 as a signed number, and it still returns 1. gather then checks that the single frame is untouched. The scaler takes 0 samples and may still give output from earlier input, which the 800 frames of room allow for.

The new test computes the reference from the stream alone in one push, and checks that it is longer than a quarter of the input so that the comparison means something. It then tries strides of 2, 3 and 6 with each offset below the stride, which makes 11 places for each of the four strided kinds. At each place it runs a hundredth of the cuts that the plain streams get. The position is what is under test here, and the wide buffers of the scaler make each push dearer.

What has to hold is the documented behaviour: the same arithmetic whatever the stride, and nothing touched between the frames. When the comparison of bits fails, the message names the kind, offset, stride and cut, and when a neighbour has been changed, gather names the offset and stride. Released scaler records remain allocated until KTMEM_DisposeDisplayed is called, so the new test calls it after each kind. The comment at the head of the file lists what must not change a bit, and it should now name the place in the buffer as well.

@@ -1,5 +1,5 @@
-// Streams of every kind: how they are cut, on which thread they run, what runs beside them and what was in them before changes
-// no bit.
+// Streams of every kind: how they are cut, where in a buffer they stand, on which thread they run, what runs beside them and
+// what was in them before changes no bit.
 #include "support/bits.h"
 #include "support/random.h"
 
@@ -16,12 +16,51 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 using Floats = std::vector<float>;
+
+// Where a stream stands in the library's buffers. By default they are the stream's own; with a
+// larger stride it is one channel among others.
+struct Place {
+    int32_t offset = 0, stride = 1;
+
+    // The index of the stream's sample i.
+    size_t at(size_t i) const
+    {
+        return static_cast<size_t>(offset) + i * static_cast<size_t>(stride);
+    }
+};
+
+// An input buffer with the block at its place and one frame to spare. All other samples are
+// not-a-number, so that reading one of them spoils the output.
+Floats spread(std::span<const float> block, Place place)
+{
+    Floats buffer((block.size() + 1) * static_cast<size_t>(place.stride),
+                  std::numeric_limits<float>::quiet_NaN());
+    for (size_t i = 0; i < block.size(); ++i)
+        buffer[place.at(i)] = block[i];
+    return buffer;
+}
+
+// What an output buffer is filled with before the call. It differs from the filling of the input,
+// so that a neighbour copied from there shows too.
+constexpr float untouched = 77.0f;
+
+// Takes the stream's samples out of an output buffer and checks that nothing else was written.
+Floats gather(Floats buffer, size_t count, Place place)
+{
+    Floats samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = std::exchange(buffer[place.at(i)], untouched);
+    EXPECT_TRUE(support::sameBits(buffer, Floats(buffer.size(), untouched)))
+        << "written beside offset " << place.offset << ", stride " << place.stride;
+    return samples;
+}
 
 // One channel of something that takes blocks of any length.
 class Stream
@@ -49,10 +88,12 @@
 class Filter : public Stream
 {
 public:
-    explicit Filter(_ORVA_FILTER *made) : filter(made, ORVA_DestroyFilter) {}
+    Filter(_ORVA_FILTER *made, Place where) : filter(made, ORVA_DestroyFilter), place(where) {}
 
     Floats push(std::span<const float> block) override
     {
+        if (place.stride > 1)
+            return pushAmongOthers(block);
         // One element more than the block, so that output.data() points at real storage even for
         // an empty block. That pointer then stands in for the input, whose data() may be null when
         // the span is empty.
@@ -72,7 +113,21 @@
     }
 
 private:
+    // The count given to the library leaves out the spare frame, which must stay as it is.
+    Floats pushAmongOthers(std::span<const float> block)
+    {
+        const auto stride = static_cast<uint32_t>(place.stride);
+        const Floats input = spread(block, place);
+        Floats output(input.size(), untouched);
+        EXPECT_EQ(ORVA_FilterEx(filter.get(), input.data(), output.data(),
+                                static_cast<uint32_t>(block.size()) * stride,
+                                static_cast<uint32_t>(place.offset), stride),
+                  1);
+        return gather(std::move(output), block.size(), place);
+    }
+
     std::unique_ptr<_ORVA_FILTER, int32_t (*)(_ORVA_FILTER *)> filter;
+    Place place;
 };
 
 class Resampler : public Stream
@@ -117,7 +172,8 @@
 class Scaler : public Stream
 {
 public:
-    explicit Scaler(float factor) : solafs(ORVA_SolafsCreate(1, 8000, 1), ORVA_SolafsDestroy), speed(factor)
+    Scaler(float factor, Place where)
+        : solafs(ORVA_SolafsCreate(1, 8000, where.stride), ORVA_SolafsDestroy), speed(factor), place(where)
     {
     }
 
@@ -125,6 +181,8 @@
     // times the block plus 100 samples; for a block of 2, that is 816 floats.
     Floats push(std::span<const float> block) override
     {
+        if (place.stride > 1)
+            return pushAmongOthers(block);
         EXPECT_EQ(
             ORVA_SolafsInputData(solafs.get(), 0, block.data(), static_cast<int32_t>(block.size()), speed),
             static_cast<int32_t>(block.size()));
@@ -135,8 +193,22 @@
     }
 
 private:
+    // The same room as in push, but in frames: the buffer is stride times as long.
+    Floats pushAmongOthers(std::span<const float> block)
+    {
+        const auto count = static_cast<int32_t>(block.size());
+        const Floats input = spread(block, place);
+        EXPECT_EQ(ORVA_SolafsInputData(solafs.get(), place.offset, input.data(), count, speed), count);
+        const size_t room = 8 * (block.size() + 100);
+        Floats output(room * static_cast<size_t>(place.stride), untouched);
+        const int32_t written = ORVA_SolafsOutputData(solafs.get(), place.offset, output.data(),
+                                                      static_cast<int32_t>(room));
+        return gather(std::move(output), static_cast<size_t>(written), place);
+    }
+
     std::unique_ptr<ORVA_SOLAFS, void (*)(ORVA_SOLAFS *)> solafs;
     float speed;
+    Place place;
 };
 
 // In kinds these go to ORVA_CreateFilterFromCoefs with the counts 4 and 3, which must match these
@@ -147,20 +219,33 @@
 struct Kind {
     const char *name;
     // Gives a new stream on each call, so every run starts from fresh state.
-    std::function<std::unique_ptr<Stream>()> make;
+    std::function<std::unique_ptr<Stream>(Place)> makeAt;
+    // Whether the library takes an offset and a stride. Where it does not, makeAt ignores the place.
+    bool strided = false;
+
+    // A new stream with buffers of its own.
+    std::unique_ptr<Stream> make() const
+    {
+        return makeAt({});
+    }
 };
 
 // Eight kinds over three stream classes. The threads test takes them in turn as kinds[i % 8].
 const Kind kinds[] = {
     {"direct form",
-     [] { return std::make_unique<Filter>(ORVA_CreateFilterFromCoefs(1, 4, numerator, 3, denominator)); }},
-    {"biquads", [] { return std::make_unique<Filter>(ORVA_CreateFilter("order=7; fpass=0.25")); }},
-    {"polyphase, up", [] { return std::make_unique<Resampler>(2, 3, "order=4"); }},
-    {"polyphase, down", [] { return std::make_unique<Resampler>(7, 3, "order=3"); }},
-    {"hold, up", [] { return std::make_unique<Resampler>(44100, 48000, "type=zoh"); }},
-    {"hold, down", [] { return std::make_unique<Resampler>(48000, 16000, "type=zoh"); }},
-    {"time scaling, slow", [] { return std::make_unique<Scaler>(0.7f); }},
-    {"time scaling, fast", [] { return std::make_unique<Scaler>(3.0f); }},
+     [](Place place) {
+         return std::make_unique<Filter>(ORVA_CreateFilterFromCoefs(1, 4, numerator, 3, denominator), place);
+     },
+     true},
+    {"biquads",
+     [](Place place) { return std::make_unique<Filter>(ORVA_CreateFilter("order=7; fpass=0.25"), place); },
+     true},
+    {"polyphase, up", [](Place) { return std::make_unique<Resampler>(2, 3, "order=4"); }},
+    {"polyphase, down", [](Place) { return std::make_unique<Resampler>(7, 3, "order=3"); }},
+    {"hold, up", [](Place) { return std::make_unique<Resampler>(44100, 48000, "type=zoh"); }},
+    {"hold, down", [](Place) { return std::make_unique<Resampler>(48000, 16000, "type=zoh"); }},
+    {"time scaling, slow", [](Place place) { return std::make_unique<Scaler>(0.7f, place); }, true},
+    {"time scaling, fast", [](Place place) { return std::make_unique<Scaler>(3.0f, place); }, true},
 };
 
 void append(Floats &stream, const Floats &block)
@@ -218,6 +303,26 @@
         for (int cut = 0; cut < cuts; ++cut)
             ASSERT_TRUE(support::sameBits(runCut(*kind.make(), input, random), whole))
                 << kind.name << ", cut " << cut;
+        KTMEM_DisposeDisplayed();
+    }
+}
+
+TEST(Streams, AnyChannelOfAnInterleavedBufferGivesTheBitsOfTheStreamAlone)
+{
+    support::Random random;
+    for (const Kind &kind : kinds) {
+        if (!kind.strided)
+            continue;
+        const Floats input = random.noise(length);
+        const Floats alone = runWhole(*kind.make(), input);
+        ASSERT_GT(alone.size(), length / 4) << kind.name;
+        // Eleven places in all. The streams themselves check that their neighbours stay as they are.
+        for (const int32_t stride : {2, 3, 6})
+            for (int32_t offset = 0; offset < stride; ++offset)
+                for (int cut = 0; cut < cuts / 100; ++cut)
+                    ASSERT_TRUE(
+                        support::sameBits(runCut(*kind.makeAt({offset, stride}), input, random), alone))
+                        << kind.name << ", offset " << offset << ", stride " << stride << ", cut " << cut;
         KTMEM_DisposeDisplayed();
     }
 }
